`exact_digits` accepts a significand or a power of two that no double has, and returns digits for it as if the number were valid. The one internal consistency check is an `assert`: it ends the process in asserting builds, is absent from other builds, and never says which number was being converted. Such program errors should raise `ASSERTION_FAULT` on the caller's error context in every build, and the message should include the failed condition and the number. After such a fault the result should have no digits. Doubles must convert exactly as before.

`exact_digits` works for a `Binary` that is a double taken apart. The sizes in this code rest on that: the integer block is requested for `shift + kFractionBits + 1` bits, `kMaxIntegralGroups` is 35 because a double has at most 309 integral digits, and `kMaxExactDigits` is derived from the longest double. Nothing at the start of the function checks that assumption. It clears `result` and goes straight to the test of `value.exponent >= 0`.

The only guard is the `assert` in `append_group` that compares the digit count with `kMaxExactDigits`. In an asserting build it aborts the process, so the caller's try frames and cleanup items get no chance to act. In a build with `NDEBUG` it does nothing. In neither case does anybody learn which number was being converted, although the number is the most useful fact for reproducing a mistake in a conversion routine.

Take significand 4503599627370496 with exponent 972, which is 2^1024, one step beyond the largest binade of a double. The present lines request a block, shift and divide, and produce 309 digits that begin with 17976931348623159. No check objects, because 309 digits still fit in 35 groups. With the new lines the call raises `ASSERTION_FAULT` before it takes a block, and the expression text reads "value.exponent <= kMaxExponent for 4503599627370496 * 2^972".

For a valid number nothing may change. With significand 3, exponent -1 and a rounding place of 0, the value is 1.5. The integral part gives the group 1 and thus one digit, and the fraction gives the group 500000000 and thus nine more. The new conditions see groups below `kGroup` and a count of 10 against a limit of 792, so they all hold. The tie then rounds to the even digit 2, under the present lines and under the new ones alike.

The program already has the right channel for this. `ut_fault` raises `ASSERTION_FAULT` with an expression, a file and a line, and the error context is reachable from the `ut_fpc_context` through its memory context. `PooledInteger` registers its guard with that same error context, so a fault in the middle of a conversion gives the block back just as any other raise does. An error that no frame accepts is still printed, and it still ends in the error handler.

I considered returning a status from `exact_digits`, but its signature is shared with the code in `number_dtoa.cpp` that calls it, and that call ignores any result today. I also considered clamping the exponent or the digit count. That would turn a program error into plausible but wrong digits, which is worse than the present state. A raise needs no change at the call, and it cannot be overlooked.

The check has to be a macro, because the condition's own text and its line are what `ut_fault` wants, and repeating the condition as a string would let the two drift apart. Everything else goes into an ordinary function, `fault`, which puts the condition and the number into one text. I write the number as significand times a power of two. That form is exact, and it does not need the very conversion that has just failed.

The text is composed in a local array, so its lifetime matters. The error interface asks the handlers of the open frames before anything is cleaned up, and an uncaught error is printed at the same stage. The frame of `fault` is therefore still alive whenever the text is read. A handler that wants to keep the text has to copy it, and I note the lifetime in the comment. The array has 160 bytes, which is ample for the conditions used here, and `snprintf` would cut a longer one.

The helpers now need the context, the number and the digit text together. Passing three separate arguments through `append_integer`, `append_fraction` and `append_group` would clutter each signature, so I bundle them in a small `Conversion` record that lives for one call. It also lets `fault` clear the text. A fault halfway through would otherwise leave a partial digit string with a plausible `count`. An out-of-memory raise while the block is taken already leaves `count` and `point` at 0, and a fault now does the same.

At the entry I require a significand below `2 * kHiddenBit` and an exponent from `kMinExponent` to `kMaxExponent`. The upper bound comes from `std::numeric_limits<double>`: 1024 minus 53 is 971, which is also what `decompose` yields for the largest finite double. Zero is outside the documented contract too, but I deliberately let it pass. It has no non-zero groups and so ends with no digits, and rejecting it would change behaviour without protecting any size.

Inside, the `assert` becomes a check that is present in every build, and two conditions join it. `append_integer` verifies that there is room for another group before it stores one. `append_group` verifies that the group is below `kGroup`, because its loop writes exactly nine digits and would silently lose the top of a larger value. With a valid number these conditions should always hold, so they only speak up if the arithmetic itself goes wrong. They cost one comparison per group or two, next to a pass over the big integer.

Two differences are visible to callers. An asserting build now raises where it used to abort, and a number that is no double is refused where it used to get digits. `exact_digits` is documented for a double, so I take neither to affect correct use. The call in `number_dtoa.cpp` probably passes what `decompose` returned, which lies within the bounds, but that is worth confirming before this goes in.

A test should call `exact_digits` inside `ut_try_catch` with exponents 972 and -1075 and with a significand of 2^53, and expect `ASSERTION_FAULT`, a result with `count` 0, and the number in the handler's expression text. It should also convert at exponents 971 and -1074 with the significand 2^53 - 1, so that the bounds are pinned from the inside as well. A further conversion on the same context after a caught fault would show that the context is still usable.

@@ -9,10 +9,18 @@
 // Groups are made, leading zeros skipped, until the last wanted digit and one more are there; then
 // the rest of the number is only asked whether it is zero. Entry point: exact_digits. Tested by
 // tests/util/fpc_format_test.cpp.
+//
+// All sizes here are those of a double. A number that is none, or a count that no double reaches,
+// is an error of the program: in every build it raises ASSERTION_FAULT on the error context of
+// the memory context, with the condition and the number, and leaves a result without digits.
 #include "util/number_exact.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+
+#include <qxut/util/error.h>
 
 #include "util/number_integer.h"
 
@@ -23,26 +31,58 @@
 constexpr int kGroupDigits = 9;
 constexpr int kMaxIntegralGroups = 35;  // of 309 digits
 
+// Exponent of the lowest significand bit in the largest double.
+constexpr int kMaxExponent =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+
+// One call of exact_digits: the context it raises on, the number, the text it makes.
+struct Conversion {
+    const ut_fpc_context& context;
+    Binary value;
+    DigitString& text;
+};
+
+// Empties the text and raises ASSERTION_FAULT with the condition that failed and the number.
+// Handlers and the print channel read the message while this frame is still alive.
+[[noreturn]] void fault(const Conversion& conversion, const char* condition, int line) {
+    conversion.text.count = 0;
+    conversion.text.point = 0;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s for %" PRIu64 " * 2^%d", condition,
+                  conversion.value.significand, conversion.value.exponent);
+    ut_fault(conversion.context.memory_context->error_context, message, __FILE__, line);
+}
+
+// Like assert, but in every build and by a raise.
+#define QXUT_EXACT_REQUIRE(conversion, condition) \
+    ((condition) ? static_cast<void>(0) : fault((conversion), #condition, __LINE__))
+
 // Appends a group of nine digits; zeros before the first digit move the point instead.
-void append_group(DigitString& text, uint32_t group) {
+void append_group(const Conversion& conversion, uint32_t group) {
+    QXUT_EXACT_REQUIRE(conversion, group < kGroup);
+    DigitString& text = conversion.text;
     char digits[kGroupDigits];
     for (int i = kGroupDigits - 1; i >= 0; --i, group /= 10)
         digits[i] = static_cast<char>('0' + group % 10);
     int first = 0;
     if (text.count == 0)
         while (first < kGroupDigits && digits[first] == '0') ++first;
-    assert(text.count + kGroupDigits - first <= kMaxExactDigits);
+    const int added = kGroupDigits - first;
+    QXUT_EXACT_REQUIRE(conversion, text.count + added <= kMaxExactDigits);
     std::copy(digits + first, digits + kGroupDigits, text.digits + text.count);
-    text.count += kGroupDigits - first;
+    text.count += added;
 }
 
 // Appends an integer and sets the point behind it.
-void append_integer(DigitString& text, BigInteger& integer) {
+void append_integer(const Conversion& conversion, BigInteger& integer) {
     uint32_t groups[kMaxIntegralGroups];
     int count = 0;
-    while (integer.count != 0) groups[count++] = divide(integer, kGroup);
-    while (count != 0) append_group(text, groups[--count]);
-    text.point = text.count;
+    while (integer.count != 0) {
+        QXUT_EXACT_REQUIRE(conversion, count < kMaxIntegralGroups);
+        groups[count++] = divide(integer, kGroup);
+    }
+    while (count != 0) append_group(conversion, groups[--count]);
+    conversion.text.point = conversion.text.count;
 }
 
 // The part of a number behind its point: words [zeros, size) of a fraction over 2^(32 * size).
@@ -79,11 +119,12 @@
 
 // Appends the digits behind the point until all of the fraction is done or the digit after the
 // one at 10^exponent is there. Returns whether something is left.
-bool append_fraction(DigitString& text, Fraction& fraction, int64_t exponent) {
+bool append_fraction(const Conversion& conversion, Fraction& fraction, int64_t exponent) {
+    DigitString& text = conversion.text;
     int64_t place = 0;  // of the last digit made
     while (!fraction.is_zero() && place >= exponent) {
         const int before = text.count;
-        append_group(text, fraction.next_group());
+        append_group(conversion, fraction.next_group());
         place -= kGroupDigits;
         if (before == 0) text.point = static_cast<int>(place) + text.count;
     }
@@ -119,25 +160,31 @@
 void exact_digits(ut_fpc_context& context, Binary value, int64_t exponent, DigitString& result) {
     result.count = 0;
     result.point = 0;
+    const Conversion conversion{context, value, result};
+    // What decompose can give. Zero passes too: it has no digits.
+    QXUT_EXACT_REQUIRE(conversion, value.significand < 2 * kHiddenBit);
+    QXUT_EXACT_REQUIRE(conversion, value.exponent >= kMinExponent);
+    QXUT_EXACT_REQUIRE(conversion, value.exponent <= kMaxExponent);
+
     bool more = false;
     if (value.exponent >= 0) {
         const auto shift = static_cast<uint32_t>(value.exponent);
         const PooledInteger integer(context, words_for_bits(shift + kFractionBits + 1));
         assign(*integer, value.significand);
         shift_left(*integer, shift);
-        append_integer(result, *integer);
+        append_integer(conversion, *integer);
     } else {
         const auto fraction_bits = static_cast<uint32_t>(-value.exponent);
         const auto size = static_cast<uint32_t>(words_for_bits(fraction_bits));
         const uint64_t integral = fraction_bits < 64 ? value.significand >> fraction_bits : 0;
         const PooledInteger integer(context, size + words_for_bits(kFractionBits + 1));
         assign(*integer, integral);
-        append_integer(result, *integer);
+        append_integer(conversion, *integer);
         assign(*integer, fraction_bits < 64 ? value.significand - (integral << fraction_bits)
                                             : value.significand);
         shift_left(*integer, size * 32 - fraction_bits);
         Fraction fraction(*integer, size);
-        more = append_fraction(result, fraction, exponent);
+        more = append_fraction(conversion, fraction, exponent);
     }
     round_to(result, result.point - exponent, more);
     while (result.count != 0 && result.digits[result.count - 1] == '0') --result.count;
